The remote object tests are meant to show that a session's end and its failure reach the engine once, but a second report of the same session goes unnoticed. The race test also accepts a report under a wrong session ID when another one is lost. A repeated, lost or misdirected report should fail the test and name the session, because these are the faults the locking must prevent.

TRecordingTransport stores what the engine hears in two std::set members, Removed and Failed. Both overrides call insert and ignore its result, so a repeated ID leaves the set as it was. The race test then compares only Removed.size() with nextSession.load() - 1, under a comment that claims every session was reported closed once. The set can show that a report came, but it cannot show that it came once. The library's contract is explicit here: Free runs once, and a session's Fail reports to the transport once.

Take session 7 reported removed twice. Under the present lines Removed is {7} after either call and its size is 1, so nothing fails. Under the new lines the second insert returns false in its second member, and btRemoveSession fails the test with "session 7 removed twice". The count has a gap of its own. If the race hands out IDs 1 to 3 and Removed ends as {1, 2, 900}, the size is 3 and nextSession.load() - 1 is 3, so the present check passes. A check per ID finds no entry for 3 and says so.

I considered turning both members into std::multiset. That would keep the duplicates, but each comparison against a std::set would have to change its type, and a test that forgot to look at the counts would still miss a repeat. Checking the result of insert inside the override covers every test that uses the recording transport and reports the fault at the moment it happens. The sets keep their type, so existing comparisons still compile and mean the same.

The overrides run on worker threads in the race test, so the new expectations do too. GoogleTest supports assertions from several threads where pthreads are available, and the insert stays under rtLock, so the set itself is safe. I use EXPECT_TRUE rather than ASSERT_TRUE because btRemoveSession returns a value and must still answer 0. The comment on the sets needs a small correction, since the overrides now also look at them, though under the lock. The check does rely on a test giving each session its own engine ID. The race does this through nextSession, and I expect the other tests do as well.

At the end of the race I also use Failed, which only the override's own check would otherwise cover there. Every session reported failed must also be in Removed, because no remote object is left alive by then and a session's destruction reports its end to the transport. Next comes one lookup per ID from 1 up to, but not including, nextSession. The size comparison stays as the final check, because it still catches an extra ID that was never handed out. If no session was opened, both loops do nothing and the size comparison expects 0.

@@ -24,20 +24,21 @@
   using TStubPooledTransport::TStubPooledTransport;
 
   std::u16string GetName() const override { return u"Recording"; }
-  // Records every session the engine is told to drop and answers 0. The lock is needed because the
-  // race test reaches this from eight threads at once.
+  // Records every session the engine is told to drop and answers 0. A set hides a repeated ID, so
+  // a second report fails the test here. The lock is needed because the race test reaches this from
+  // eight threads at once.
   uint32_t btRemoveSession(TnxSessionID aSessionID) override {
     std::lock_guard guard(rtLock);
-    Removed.insert(aSessionID);
+    EXPECT_TRUE(Removed.insert(aSessionID).second) << "session " << aSessionID << " removed twice";
     return 0;
   }
-  // Records each session reported failed, under the same lock as Removed.
+  // Records each session reported failed, once as well and under the same lock as Removed.
   void btSessionFailed(TnxSessionID aSessionID) override {
     std::lock_guard guard(rtLock);
-    Failed.insert(aSessionID);
-  }
-  // These sets are read only from the test thread, after any worker threads are joined, so the
-  // checks take no lock.
+    EXPECT_TRUE(Failed.insert(aSessionID).second) << "session " << aSessionID << " failed twice";
+  }
+  // Outside the two methods above, these sets are read only from the test thread, after any worker
+  // threads are joined, so the tests' own checks take no lock.
   std::set<TnxSessionID> Removed;
   std::set<TnxSessionID> Failed;
 
@@ -274,7 +275,16 @@
   }
   EXPECT_EQ(transport->ConnectionCount(), 0);
   EXPECT_EQ(nxLiveRemoteObjectCount(), 0);
-  // Every session the engine opened was reported closed once.
+  // A session reported failed was reported closed too.
+  for (TnxSessionID id : transport->Failed) {
+    EXPECT_EQ(transport->Removed.count(id), 1u) << "session " << id << " failed but was not removed";
+  }
+  // Every session the engine opened was reported closed, under its own ID. The count alone would
+  // let a lost report and one under a wrong ID cancel out.
+  for (TnxSessionID id = 1; id < nextSession.load(); ++id) {
+    EXPECT_EQ(transport->Removed.count(id), 1u) << "session " << id << " was not removed";
+  }
+  // No other ID was reported; a repeated one has already failed in btRemoveSession.
   EXPECT_EQ(static_cast<uint32_t>(transport->Removed.size()), nextSession.load() - 1);
 }
 
